The particle-effect writer's tests let misplaced fields through. The shorter versions are measured by length on an effect that sets little beyond its events, so two zero fields could change places unnoticed. The volume cases check the length and the first shape value, but not the type and flag words in front of it.

Please cover an effect whose fields are all moved off their defaults, at versions 9, 8 and 7, comparing whole records. Also check the type and flag words for every volume type tried, including the unknown one. The writer itself stays as it is.

The shorter-version test builds an Effect, sets m_axEvents and m_uVersion, and leaves the other fields at their defaults. For version 8 it compares the size of the record with 4 + 60 + 8 bytes, and for version 7 it asserts 4 + 52 + 8. Those sums catch a missing or surplus field, but they say nothing about where each field lands. Most defaults in Effect are zero, so even a byte comparison of this effect would miss many exchanges.

The retrigger times show this well. Both default to 0, so a writer that put m_fMaxRetriggerTime before m_fMinRetriggerTime would still give 72 bytes at version 8, and the bytes themselves would be identical. If the times are 8 and 9 instead, the eight bytes from offset 52 must read 41 00 00 00 41 10 00 00, and the exchanged order fails. The same holds for the collision position, which I set to 4, 5 and 6 so that it cannot be mistaken for the position at 1, 2 and 3.

I therefore want one effect with every field away from its default, available at any version. A small function in the anonymous namespace that takes the version suits this, because three versions need the same values. It carries the ParticleEffectWriter suffix that the typedef beside it has. Among the floats I set, the only repeats come from the collision direction, which I keep a unit vector along x, and from the quaternion, which is a half turn about x.

The version 9 record has to be written out by hand first. If I only compared versions with each other, a field misplaced in all of them would pass. The literal has 25 words: five for the version and the head, fifteen for the record and five for a spheroid volume. The head has two events, and the second has 0xFFFF as its message block, which is the value for none. That also pins the count and the order of the rows.

Versions 8 and 7 can then be derived from version 9, which states the rule more plainly than two more tables of words. Removing bytes 4 to 19 takes out the head, and changing the last byte of the version word to 8 gives the expected version 8 record. Removing the eight bytes from offset 52 takes out the retrigger times, and the version byte becomes 7. The flag word 0x50000000 then stands directly after the time since the switch-on. I assert the length of 100 before erasing, so that a short record fails cleanly instead of running past its end.

The orientation needs some care. I do not want to write a compressed word for the half turn by hand, because I have no layout here that settles which index belongs to which component. The expected word therefore comes from CompressQuat with the same four values. This does not prove the compression of that orientation, but it does pin that the record carries the effect's own orientation at the right place.

The volume loop has a similar gap. It sets m_iType and the first shape value, asserts the length, and looks at bytes from offset 8 only when the type has a shape. For type 0 the record is eight zero bytes today, so exchanging the type and the flags would change nothing. With kuUseOrientation set, the expected bytes are 00 00 00 00 40 00 00 00, and for type 4 they are 00 00 00 04 40 00 00 00. This check belongs after the length assertion and outside the condition, because the types without a shape need it most.

These expectations assume that the writer copies flag words and shape values through unchanged and in array order. Its header describes them as the flag word and the shape's floats, so that is probably so. The existing length checks stay, since a wrong length is easier to read from them than from a comparison of 100 bytes. Nothing outside the tests has to change.

@@ -10,6 +10,32 @@
 {
 typedef Tool_ParticleEffectWriter ParticleEffectWriter;
 typedef std::vector<u8> Bytes_ParticleEffectWriter;
+
+// An effect of a version with every other field away from its default, so that a field written in
+// another's place shows.
+ParticleEffectWriter::Effect SetEffect_ParticleEffectWriter(u32 uVersion)
+{
+	ParticleEffectWriter::Effect xEffect;
+	xEffect.m_uVersion = uVersion;
+	xEffect.m_axEvents = {{3, 7}, {4, 0xFFFF}};
+	for (int i = 0; i < 3; ++i)
+	{
+		xEffect.m_afPosition[i] = f32(i + 1);
+		xEffect.m_afCollisionPosition[i] = f32(i + 4);
+		xEffect.m_afCollisionDirection[i] = i == 0 ? 1.0f : 0.0f;
+		xEffect.m_xVolume.m_afShape[i] = f32(i + 10);
+	}
+	xEffect.m_afQuat[0] = 1.0f;
+	xEffect.m_afQuat[3] = 0.0f;
+	xEffect.m_uTemplateHash = 0x12345678;
+	xEffect.m_fTimeSinceLastActivate = 7.0f;
+	xEffect.m_fMinRetriggerTime = 8.0f;
+	xEffect.m_fMaxRetriggerTime = 9.0f;
+	xEffect.m_uFlags = ParticleEffectWriter::kuIgnoreModuleLinking | ParticleEffectWriter::kuWaterDistorterEffect;
+	xEffect.m_xVolume.m_iType = 3;
+	xEffect.m_xVolume.m_uFlags = ParticleEffectWriter::kuUseOrientation;
+	return xEffect;
+}
 } // namespace
 
 TEST(Tool_ParticleEffectWriterTest, AVersionNineChunkWithACuboidInItsLayout)
@@ -42,6 +68,19 @@
 	EXPECT_EQ(ParticleEffectWriter::EffectRecord(xEffect), aucExpected);
 }
 
+TEST(Tool_ParticleEffectWriterTest, AVersionNineChunkWithEveryFieldSet)
+{
+	const u32 uQuat = ParticleEffectWriter::CompressQuat({1.0f, 0.0f, 0.0f, 0.0f});
+	const Bytes_ParticleEffectWriter aucExpected = Test_Words({
+		9, 0, 2, 0x00030007, 0x0004FFFF,					   // version, head: the second event has no block
+		0x3F800000, 0x40000000, 0x40400000, uQuat, 0x12345678, // position, orientation, template
+		0x40800000, 0x40A00000, 0x40C00000, 0x3F800000, 0, 0,  // collision plane
+		0x40E00000, 0x41000000, 0x41100000, 0x50000000,		   // since the switch-on, retrigger 8 to 9, flags
+		3, 0x40000000, 0x41200000, 0x41300000, 0x41400000,	   // spheroid with its orientation
+	});
+	EXPECT_EQ(ParticleEffectWriter::EffectRecord(SetEffect_ParticleEffectWriter(9)), aucExpected);
+}
+
 // Version 8 drops the head, 7 the retrigger times too; another version is its word alone. Volumes of
 // the four types are 8, 32, 12 and 20 bytes; another type has only its head.
 TEST(Tool_ParticleEffectWriterTest, ShorterVersionsAndEveryVolume)
@@ -50,6 +89,15 @@
 	xEffect.m_axEvents = {{3, 7}};
 	xEffect.m_uVersion = 8;
 	EXPECT_EQ(ParticleEffectWriter::EffectRecord(xEffect).size(), 4u + 60u + 8u);
+	// With every field set: version 9's bytes less the head, then less the retrigger times.
+	Bytes_ParticleEffectWriter aucShorter = ParticleEffectWriter::EffectRecord(SetEffect_ParticleEffectWriter(9));
+	ASSERT_EQ(aucShorter.size(), 100u);
+	aucShorter.erase(aucShorter.begin() + 4, aucShorter.begin() + 20);
+	aucShorter[3] = 8;
+	EXPECT_EQ(ParticleEffectWriter::EffectRecord(SetEffect_ParticleEffectWriter(8)), aucShorter);
+	aucShorter.erase(aucShorter.begin() + 52, aucShorter.begin() + 60);
+	aucShorter[3] = 7;
+	EXPECT_EQ(ParticleEffectWriter::EffectRecord(SetEffect_ParticleEffectWriter(7)), aucShorter);
 	xEffect.m_uVersion = 7;
 	const Bytes_ParticleEffectWriter aucSeven = ParticleEffectWriter::EffectRecord(xEffect);
 	ASSERT_EQ(aucSeven.size(), 4u + 52u + 8u);
@@ -61,9 +109,11 @@
 	{
 		ParticleEffectWriter::Volume xVolume;
 		xVolume.m_iType = iType;
+		xVolume.m_uFlags = ParticleEffectWriter::kuUseOrientation;
 		xVolume.m_afShape[0] = 2.0f;
 		const Bytes_ParticleEffectWriter aucVolume = ParticleEffectWriter::VolumeRecord(xVolume);
 		ASSERT_EQ(aucVolume.size(), auSizes[iType]) << iType;
+		EXPECT_EQ(Bytes_ParticleEffectWriter(aucVolume.begin(), aucVolume.begin() + 8), Test_Words({u32(iType), 0x40000000})) << iType;
 		if (auSizes[iType] > 8)
 		{
 			EXPECT_EQ(Bytes_ParticleEffectWriter(aucVolume.begin() + 8, aucVolume.begin() + 12), Test_Words({0x40000000}));
